Several tests of the random generator spell out the same things again and again. They make a generator from an empty seed with the full factory call, they fill the fault table with rows that differ only in name, call number and operation, and they repeat the block that fails an allocation and checks the reported size. A reader has to compare near-identical lines to find what each case is about. Please tidy this repetition so that a case shows only what is particular to it. Test names, inputs and expectations must stay as they are, and a failure must still show which draw it concerns.

The tests touched here need a generator and do not care about its seed. Each one writes `provider.createDefaultCryptoPRNG({})` in full, either chained directly into a draw or stored in `prng`. The empty braces are the only hint that the seed is deliberately absent, and a reader has to recall that the parameter is a seed to understand them. The expression carries no information that differs between these tests, so it belongs in one place with a name.

I introduce `unseeded()`, a small function in the anonymous namespace that returns exactly what the factory returns for an empty seed. Its return type is deduced, so callers still get the shared pointer and can chain a draw or keep it. I prefer this to a fixture holding a generator, because these are plain `TEST` cases, and the position of creation relative to `Recording` matters. In `DrawASingleByte` the generator is created while the recording lives, so the assertion also shows that creation adds no call. In `AreNotTriedAgain` it is created before the recording. A function leaves each test in charge of that order, whereas a fixture would create the generator first everywhere.

The second repetition is the fault table. All four rows contain `"RAND_bytes"`, `notGenerated`, `notOne` and `true`, and only the name, the call number and the operation vary. A positional `true` at the end of a row is also hard to read without looking up `Fault`. I add `failedDraw`, which takes the three varying values and fills in the rest. The bad results move into it as a local vector, together with the comment that explains -1, because nothing else in the table needs them separately.

The rows themselves do not change in content. For example, the `SecondPiece` row today has call `RAND_bytes`, number 2, operation `generateBytes`, the `notGenerated` text, the results 0, -1 and a 0 from a call that was made, and `explained` set to true. `failedDraw("SecondPiece", 2, generateBytes)` builds a `Fault` with those same seven values. The order of the rows also stays the same, so `expanded(faults)` receives the same input and the parameterised instances keep their names.

The third repetition is in `OfAllocationNameTheSize`. The loop body and the separate block after it both build the expected text, arm `FailingAllocation` and check for `InternalException`. They differ in the size and in the function that draws. I fold them into a local lambda, `expectNamed`, which takes the size and the draw as an `Action`, the callable reference type that `Throws.h` already declares. The lambda stays inside the test because no other case needs it.

The order inside that lambda is the delicate part. `FailingAllocation` makes the next `operator new` on the thread throw, so anything that allocates has to happen before it is armed. The expected string is therefore built first, as it is today, and I say so in a comment because the dependency is easy to break later. Passing the draw as an `Action` is safe here, since it stores only a pointer to the caller's lambda and a function pointer, and so allocates nothing. The caller's lambda lives until the end of the full expression, which covers the whole call.

Sharing the check has one cost that I want to offset. A failure would always point at the same line, and the text for a one-byte `generateRandomBytes` is the same as the text for `generateRandomByte`, namely `std::bad_alloc;Size = 1`. Today the two checks stand on different lines, which tells them apart. I pass the name of the drawing function and put it into a `SCOPED_TRACE` before the allocation is armed, so a failure still says which draw it belongs to.

Taking size 32767 as an example, the present loop builds `std::bad_alloc;Size = 32767`, arms the failure and calls `prng->generateRandomBytes(32767)`. With `expectNamed` the same text is compared against the same call under the same kind of armed failure. The three sizes 1, 32767 and 100000 stay, and so does the separate single-byte draw.

The `max_size` case does not go through `expectNamed`. Its point is that the request fails without `FailingAllocation`, and arming a failure there would remove exactly what it checks. It does need the same form of message, so I put the text into a second lambda, `textFor`, which both the shared check and this case use. That leaves the literal `std::bad_alloc;Size = ` written once in the test.

No new test is needed, because the existing expectations are what pins the behaviour and none of them is dropped or weakened. The piece lengths, the `01020304` output, the four fault rows and the allocation messages are all checked as before. I also need no further include: `failedDraw` takes its name by const reference, and everything else comes from headers that are probably all included already for the present code.

@@ -44,6 +44,11 @@
 
 // The start of every message for a failed draw.
 std::string const notGenerated = "Unable to generate random bytes. Error=";
+
+// A generator from the factory, for tests to which the seed does not matter: it is empty.
+auto unseeded() {
+    return provider.createDefaultCryptoPRNG({});
+}
 
 TEST(PRNGCalls, SeedOnceWithTheBytesGivenOrNotAtAll) {
     ByteArray const seed = bytes("seed");
@@ -94,7 +99,7 @@
     // makes no call.
     for (auto const& [size, pieces] : rows) {
         Recording const recording;
-        ByteArray const drawn = provider.createDefaultCryptoPRNG({})->generateRandomBytes(size);
+        ByteArray const drawn = unseeded()->generateRandomBytes(size);
         ASSERT_EQ(recording.calls().size(), pieces.size());
         std::intptr_t position = asNumber(drawn.data());
         for (std::size_t at = 0; at < pieces.size(); ++at) {
@@ -107,7 +112,7 @@
 
 TEST(PRNGCalls, DrawASingleByte) {
     Recording const recording;
-    provider.createDefaultCryptoPRNG({})->generateRandomByte();
+    unseeded()->generateRandomByte();
     ASSERT_EQ(recording.functions(), (std::vector<std::string>{"RAND_bytes"}));
     EXPECT_EQ(recording.calls()[0].arguments[1], 1);
 }
@@ -121,29 +126,34 @@
         }
         return 1;
     });
-    auto const prng = provider.createDefaultCryptoPRNG({});
+    auto const prng = unseeded();
     EXPECT_EQ(hex(prng->generateRandomBytes(4)), "01020304");
     EXPECT_EQ(prng->generateRandomByte(), 1);
 }
 
 void generateByte() {
-    provider.createDefaultCryptoPRNG({})->generateRandomByte();
+    unseeded()->generateRandomByte();
 }
 
 void generateBytes() {
-    provider.createDefaultCryptoPRNG({})->generateRandomBytes(100000);
-}
-
-// -1 is of a generator that does not support the call.
-std::vector<Result> const notOne{0, -1, made(0)};
+    unseeded()->generateRandomBytes(100000);
+}
+
+// A row in which the nth RAND_bytes call of `draw` fails; the message ends with libcrypto's error
+// text.
+Fault failedDraw(std::string const& name, int nth, void (*draw)()) {
+    // -1 is of a generator that does not support the call.
+    std::vector<Result> const notOne{0, -1, made(0)};
+    return {name, "RAND_bytes", nth, draw, notGenerated, notOne, true};
+}
 
 // The call number picks which RAND_bytes call fails. 100000 bytes take four calls, so 2 is the
 // second and 4 the last.
 std::vector<Fault> const faults{
-    {"Byte", "RAND_bytes", 1, generateByte, notGenerated, notOne, true},
-    {"FirstPiece", "RAND_bytes", 1, generateBytes, notGenerated, notOne, true},
-    {"SecondPiece", "RAND_bytes", 2, generateBytes, notGenerated, notOne, true},
-    {"LastPiece", "RAND_bytes", 4, generateBytes, notGenerated, notOne, true},
+    failedDraw("Byte", 1, generateByte),
+    failedDraw("FirstPiece", 1, generateBytes),
+    failedDraw("SecondPiece", 2, generateBytes),
+    failedDraw("LastPiece", 4, generateBytes),
 };
 
 class PRNGCallFaults : public testing::TestWithParam<Fault> {};
@@ -157,7 +167,7 @@
 
 // With the second call failing, drawing stops at once: exactly two calls, with no retry.
 TEST(PRNGFaults, AreNotTriedAgain) {
-    auto const prng = provider.createDefaultCryptoPRNG({});
+    auto const prng = unseeded();
     Recording const recording;
     Failing const failing("RAND_bytes", 2);
     EXPECT_THROWS_PREFIX(InternalException, notGenerated, prng->generateRandomBytes(100000));
@@ -166,22 +176,23 @@
 
 // The message names the size requested; a single-byte draw reports 1.
 TEST(PRNGFaults, OfAllocationNameTheSize) {
-    auto const prng = provider.createDefaultCryptoPRNG({});
-    std::string const text = "std::bad_alloc;Size = ";
+    auto const prng = unseeded();
+    auto const textFor = [](std::size_t size) { return "std::bad_alloc;Size = " + std::to_string(size); };
+    auto const expectNamed = [&](char const* function, std::size_t size, Action draw) {
+        // The trace and the text allocate, so they come before the failure is armed.
+        SCOPED_TRACE(function);
+        std::string const expected = textFor(size);
+        FailingAllocation const failing;
+        EXPECT_THROWS(InternalException, expected, draw());
+    };
     for (std::size_t const size : {1U, 32767U, 100000U}) {
-        std::string const expected = text + std::to_string(size);
-        FailingAllocation const failing;
-        EXPECT_THROWS(InternalException, expected, prng->generateRandomBytes(size));
+        expectNamed("generateRandomBytes", size, [&] { prng->generateRandomBytes(size); });
     }
-    {
-        std::string const expected = text + "1";
-        FailingAllocation const failing;
-        EXPECT_THROWS(InternalException, expected, prng->generateRandomByte());
-    }
+    expectNamed("generateRandomByte", 1, [&] { prng->generateRandomByte(); });
     // max_size can be requested but never allocated, so this fails even without FailingAllocation
     // and must give the same form of message.
     std::size_t const largest = ByteArray().max_size(); // an array that is possible, but fits into no memory
-    EXPECT_THROWS(InternalException, text + std::to_string(largest), prng->generateRandomBytes(largest));
+    EXPECT_THROWS(InternalException, textFor(largest), prng->generateRandomBytes(largest));
 }
 
 TEST(PRNGFaults, OfAllocationAreTheStandardOnesInTheFactory) {
